The result screen's vertical layout holds together only through comments. The builder tells the reader to check the neighbours by hand whenever a piece moves or grows, and the records cards hand back labels that are picked by caption position with unchecked indices. A slip therefore shows up only on screen, as overlapping pieces or as a number beside the wrong caption. Please make the build fail when the stacked pieces, or the rows of a records card, run into each other, and keep each record's caption together with its destination. The screen itself must look exactly as it does today.

The result screen is a vertical stack of pieces with literal positions and sizes. The banner is centred at 725 with height 230, the played text at 555 with height 80, the score card at 330 with height 330, and the records cards at -200 with height 520. The buttons follow at -600 and -800. The ranges these numbers produce are worked out only in the comment above `BuildResultScene`, which ends by saying that moving or growing one piece means checking its neighbours. Nothing enforces that check.

The records cards have a second weakness of the same sort. `RecordsCard` returns a vector of value labels in caption order, and the builder then assigns `classic.values[0]` to `classicWin`, `classic.values[1]` to `classicLose`, and so on. The comment there admits that reordering a caption means changing the indices too, and that `operator[]` does not check the range. The caption and the field that belongs to it sit in two separate lists that have to be kept in step by eye.

Growing the played text shows how the stack fails. At height 80 it spans 515 to 595, which is clear of the banner's lower edge at 610 and of the score card's upper edge at 495. If someone makes it 140 high for a longer label, it spans 485 to 625 and runs into both neighbours. Today that compiles, and the only sign of the mistake is the drawn screen. I want the same change to stop the build.

I describe each stacked piece with a small `Band`, holding its centre and its height, and give it `Top`, `Bottom` and `Above`. Because everything in it is `constexpr`, the order of the stack can be stated with `static_assert`. In the example, `kBanner.Above(kPlayed)` compares 610 with 625 and is false, and `kPlayed.Above(kScore)` compares 485 with 495 and is false as well. I use one assertion per pair of neighbours, so that the failing expression names the two pieces that collide.

The bands only help if the scene is built from them. If the literals stayed in the builder and were merely copied into the assertions, the two could drift apart and the check would prove nothing. So each call that places a stacked piece takes its y and its height from its band. The score card and the current combo card both read `kScore`, and both records cards read `kRecords`, so the pairs that are meant to lie in the same spot do so by construction.

The ends of the stack need a limit too. `Canvas::kHeight` is 1920 and the canvas is centred on zero, so the visible range runs from -960 to 960. The banner's upper edge is at 840, and the lower buttons' lower edge is at -870. Asserting those two ends is enough, because the pairwise assertions keep every other band between them. `Above` accepts edges that touch, since touching pieces do not cover each other.

For the records I considered keeping the returned vector and switching to `at()`. That would turn a short list into a runtime exception, but it would do nothing about a swapped order, which is the more likely slip. Exchanging "Wins" and "Losses" in the caption list today sends the label beside "Losses" to `classicWin` without any complaint. The remedy has to remove the positional link rather than guard it.

A `Record` therefore pairs a caption with a pointer to the `GameResult` member that takes its value label. `RecordsCard` walks the table and stores each label as it creates the row. Reordering the entries then moves a caption and its field together, and a new record is one new entry. The members are public `Ref<Text>` fields, and assigning the `Text*` returned by `layout::Row` to one of them is the same operation the builder performs now.

Since the tables are `constexpr`, their length is known at compile time, and the rows can be checked as well. `layout::Column` centres its stack on `centreY`, so the whole block is as high as the pitch times one less than the row count, plus one row height. `RowsFit` requires that this block ends below the title and above the card's lower edge, and that the pitch is at least one row height. The tables are non-empty arrays, so subtracting one from the count is safe.

The present values pass. The four Classic rows at pitch 90 around -50 make a block 350 high, from 125 down to -225, between the title's lower edge at 150 and the card's at -260. The three Combo rows at pitch 110 around -40 make a block 300 high, from 110 down to -190. Adding a fifth Classic record without touching the pitch gives a block 440 high whose upper edge is at 170, which is 20 units into the title. Under the present code that overlap is silent, whereas `RowsFit` rejects it.

The check relies on the real height of a row, and the present call leaves that to the default in `layout::RowOptions`, which is 80. I define `kRowHeight` as 80 and pass it to `layout::Row` explicitly, so the number that is checked is the number that is drawn. If the shared default changes later, these cards keep their height, and changing `kRowHeight` here runs the assertions again.

Nothing about the built scene should change. The object names, captions, colours and font sizes stay, and so does the order in which the cards, titles and rows are created, which matters because the canvas draws in hierarchy order. `BuildResultScene` keeps its signature. The remark that the Combo best time is the longest game moves next to the entry it explains, and the comments that listed ranges or warned about indices go, because the code now states those facts.

I keep the assertions to the vertical direction. The two lower buttons share one band and sit side by side at x -200 and 200, and the comment about their outer edges stays true because their x and width do not change. The stack and the record rows are where a routine change, such as one more record or a taller label, is most likely to cause a collision.

Most of the protection needs no test, since a violation does not compile. A scene test is still worthwhile for the wiring: after building the result scene, the label held by `classicBestTime` should be the "Value" in the same row as the caption "Best time (s)", and `comboBestTime` should match "Longest game (s)" in the same way. It could also pin the positions of both records cards at y -200 and of the lower buttons at y -800, which confirms that the bands reproduce today's screen.

@@ -1,6 +1,7 @@
 // The result screen: headline, the two piles or the combo count, the level's records and
 // the three ways on.
-#include <vector>
+#include <span>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -14,39 +15,86 @@
 namespace om {
 
 namespace {
-// What RecordsCard hands back: values holds one label per caption, in caption order, so callers
-// pick a label by the position of its caption.
-struct RecordCard {
-    GameObject* card = nullptr;
-    std::vector<Text*> values;
+// The strip that a piece takes of its parent, in canvas units with y pointing up.
+struct Band {
+    float centreY;
+    float height;
+    constexpr float Top() const { return centreY + height / 2; }
+    constexpr float Bottom() const { return centreY - height / 2; }
+    constexpr bool Above(const Band& other) const { return Bottom() >= other.Top(); }
 };
 
-// A records card: its title, then one row per record.
-RecordCard RecordsCard(GameObject* canvas, const std::string& name, const std::string& title,
-                       Color color, const layout::ColumnOptions& rows,
-                       const std::vector<std::string>& captions) {
-    RecordCard r;
-    r.card = layout::Card(canvas, name, {.position = {0, -200}, .size = {940, 520}});
-    ui::Label(r.card, "Title",
-              {.position = {0, 190},
-               .size = {860, 80},
+// The screen from the top down; a band that runs into the next one does not compile.
+constexpr Band kBanner{725, 230};
+constexpr Band kPlayed{555, 80};
+constexpr Band kScore{330, 330};
+constexpr Band kRecords{-200, 520};
+constexpr Band kRestart{-600, 170};
+constexpr Band kLowerButtons{-800, 140};
+static_assert(kBanner.Top() <= Canvas::kHeight / 2);
+static_assert(kBanner.Above(kPlayed));
+static_assert(kPlayed.Above(kScore));
+static_assert(kScore.Above(kRecords));
+static_assert(kRecords.Above(kRestart));
+static_assert(kRestart.Above(kLowerButtons));
+static_assert(kLowerButtons.Bottom() >= -Canvas::kHeight / 2);
+
+// Within a records card, whose centre is the origin: the title, and the height of one row.
+constexpr Band kRecordsTitle{190, 80};
+constexpr float kRowHeight = 80;
+
+// One row of a records card: its caption and the field that takes its value label.
+struct Record {
+    const char* caption;
+    Ref<Text> GameResult::*value;
+};
+constexpr Record kClassicRecords[] = {{"Wins", &GameResult::classicWin},
+                                      {"Losses", &GameResult::classicLose},
+                                      {"This game (s)", &GameResult::classicPlayTime},
+                                      {"Best time (s)", &GameResult::classicBestTime}};
+// In this mode the best time is the longest game, as the caption says, while in Classic it is
+// a time to beat in a race.
+constexpr Record kComboRecords[] = {{"Best combo", &GameResult::comboMaxCombo},
+                                    {"This game (s)", &GameResult::comboPlayTime},
+                                    {"Longest game (s)", &GameResult::comboBestTime}};
+constexpr layout::ColumnOptions kClassicRows{.centreY = -50, .pitch = 90};
+constexpr layout::ColumnOptions kComboRows{.centreY = -40, .pitch = 110};
+
+// Whether that many rows keep clear of each other, of the title and of the card's lower edge.
+constexpr bool RowsFit(const layout::ColumnOptions& rows, size_t count) {
+    const Band stack{rows.centreY, rows.pitch * static_cast<float>(count - 1) + kRowHeight};
+    return rows.pitch >= kRowHeight && kRecordsTitle.Above(stack) &&
+           stack.Bottom() >= -kRecords.height / 2;
+}
+static_assert(RowsFit(kClassicRows, std::size(kClassicRecords)));
+static_assert(RowsFit(kComboRows, std::size(kComboRecords)));
+
+// A records card: its title, then one row per record, whose value label is stored in result.
+GameObject* RecordsCard(GameObject* canvas, const std::string& name, const std::string& title,
+                        Color color, const layout::ColumnOptions& rows,
+                        std::span<const Record> records, GameResult& result) {
+    GameObject* card = layout::Card(
+        canvas, name, {.position = {0, kRecords.centreY}, .size = {940, kRecords.height}});
+    ui::Label(card, "Title",
+              {.position = {0, kRecordsTitle.centreY},
+               .size = {860, kRecordsTitle.height},
                .text = title,
                .fontSize = 52,
                .color = color,
                .bold = true});
     // Only the y of each cell is used, as Row sets its own x positions; an x given in rows has no
-    // effect. The lambda may capture r by reference because Column finishes before r is returned.
-    layout::Column(static_cast<int>(captions.size()), rows, [&](int i, glm::vec2 at) {
-        r.values.push_back(layout::Row(r.card, {.y = at.y, .caption = captions[i]}));
+    // effect.
+    layout::Column(static_cast<int>(records.size()), rows, [&](int i, glm::vec2 at) {
+        const Record& record = records[i];
+        result.*record.value =
+            layout::Row(card, {.y = at.y, .caption = record.caption, .height = kRowHeight});
     });
-    return r;
+    return card;
 }
 }  // namespace
 
-// Builds the pieces of both modes every time and stores them in the GameResult component. From the
-// top, the banner spans y 610 to 840, the played text 515 to 595, the score card 165 to 495, the
-// records card -460 to 60, and the buttons fill the space below. Moving or growing one piece means
-// checking its neighbours.
+// Builds the pieces of both modes every time and stores them in the GameResult component. The
+// bands above give the stacked pieces their y and height.
 void BuildResultScene(Engine& engine) {
     style::MainCamera(engine);
     GameObject* canvas = style::CanvasWithBackground("gen:bg_menu");
@@ -54,8 +102,8 @@
 
     // The headline on a banner whose colour tells a win from a loss; what was played below.
     GameObject* banner = ui::Panel(canvas, "ResultBanner",
-                                   {.position = {0, 725},
-                                    .size = {960, 230},
+                                   {.position = {0, kBanner.centreY},
+                                    .size = {960, kBanner.height},
                                     .color = style::kViolet,
                                     .shape = Image::Shape::RoundRect,
                                     .radius = 60,
@@ -72,14 +120,15 @@
                                     .richText = true,
                                     .outline = true});
     result->playedText = ui::Label(canvas, "PlayedText",
-                                   {.position = {0, 555},
-                                    .size = {940, 80},
+                                   {.position = {0, kPlayed.centreY},
+                                    .size = {940, kPlayed.height},
                                     .fontSize = 56,
                                     .color = style::kWhite,
                                     .bold = true,
                                     .shadow = true});
 
-    GameObject* vs = layout::Card(canvas, "VsResult", {.position = {0, 330}, .size = {940, 330}});
+    GameObject* vs = layout::Card(
+        canvas, "VsResult", {.position = {0, kScore.centreY}, .size = {940, kScore.height}});
     result->vsResult = vs;
     // Makes one label of the score card. The numbers after the text are y, height and font size,
     // all floats, so swapping them still compiles. At x -270 and 270 with a width of 360, the
@@ -108,10 +157,10 @@
                .color = Color::Rgba8(160, 150, 190),
                .bold = true});
 
-    // Takes exactly the same place and size as the "VsResult" card, so the two would cover each
-    // other if shown together. Both are left active here and given to the component.
-    GameObject* cur =
-        layout::Card(canvas, "CurComboResult", {.position = {0, 330}, .size = {940, 330}});
+    // Shares its band with the "VsResult" card, so the two would cover each other if shown
+    // together. Both are left active here and given to the component.
+    GameObject* cur = layout::Card(
+        canvas, "CurComboResult", {.position = {0, kScore.centreY}, .size = {940, kScore.height}});
     result->curComboResult = cur;
     ui::Label(cur, "Caption",
               {.position = {0, 90},
@@ -128,50 +177,31 @@
                                       .bold = true,
                                       .richText = true});
 
-    // Four rows of height 80 at pitch 90 around -50 land at 85, -5, -95 and -185. The first one's
-    // top edge is at 125, clear of the title, which ends at 150.
-    RecordCard classic = RecordsCard(canvas, "ClassicResult", "Classic records", style::kViolet,
-                                     {.centreY = -50, .pitch = 90},
-                                     {"Wins", "Losses", "This game (s)", "Best time (s)"});
-    result->classicResult = classic.card;
-    // These indices follow the caption list above. Adding or reordering a caption means changing
-    // them too, since operator[] does not check the range.
-    result->classicWin = classic.values[0];
-    result->classicLose = classic.values[1];
-    result->classicPlayTime = classic.values[2];
-    result->classicBestTime = classic.values[3];
-
-    // Lies in the same spot as the classic card. With one row fewer, the pitch grows to 110 and
-    // the rows land at 70, -40 and -150.
-    RecordCard combo = RecordsCard(canvas, "ComboResult", "Combo records", style::kPink,
-                                   {.centreY = -40, .pitch = 110},
-                                   {"Best combo", "This game (s)", "Longest game (s)"});
-    result->comboResult = combo.card;
-    result->comboMaxCombo = combo.values[0];
-    result->comboPlayTime = combo.values[1];
-    // In this mode the best time is the longest game, as the caption says, while in Classic it is
-    // a time to beat in a race.
-    result->comboBestTime = combo.values[2];
+    // Both records cards lie in the same spot.
+    result->classicResult = RecordsCard(canvas, "ClassicResult", "Classic records", style::kViolet,
+                                        kClassicRows, kClassicRecords, *result);
+    result->comboResult = RecordsCard(canvas, "ComboResult", "Combo records", style::kPink,
+                                      kComboRows, kComboRecords, *result);
 
     // No listener is added to the three buttons in this function; they are only stored in the
     // component's fields.
     result->restartBtn = ui::MakeButton(canvas, "RestartBtn",
-                                        {.position = {0, -600},
-                                         .size = {760, 170},
+                                        {.position = {0, kRestart.centreY},
+                                         .size = {760, kRestart.height},
                                          .label = "Play again",
                                          .fontSize = 68,
                                          .color = style::kOrange});
     // This button and the next span x -380 to -20 and 20 to 380, so that their outer edges line up
     // with the 760 wide button above.
     result->menuBtn = ui::MakeButton(canvas, "MenuBtn",
-                                     {.position = {-200, -800},
-                                      .size = {360, 140},
+                                     {.position = {-200, kLowerButtons.centreY},
+                                      .size = {360, kLowerButtons.height},
                                       .label = "Menu",
                                       .fontSize = 56,
                                       .color = style::kViolet});
     result->shopBtn = ui::MakeButton(canvas, "ShopBtn",
-                                     {.position = {200, -800},
-                                      .size = {360, 140},
+                                     {.position = {200, kLowerButtons.centreY},
+                                      .size = {360, kLowerButtons.height},
                                       .label = "Themes",
                                       .fontSize = 56,
                                       .color = style::kTeal});
